The pre-flop table tests let wrong rows through. The suit variant test compares a short hand-picked list of card pairs, and random deals check a few rows more. A row outside those lists can hold another hand's figures, and the tests still pass as long as its own numbers add up. The lookup checks look at strength alone. Apart from the four fixed rows, every row should be held to the other suit variants of its starting hand, and every starting hand should be checked against random deals. Lookups should be checked on win, lose, tie and strength.

The table holds 1,326 rows, and by the program's own description its figures are exact counts, apart from four rows that keep rounded sampled figures. A test of such a table should notice when a row holds the wrong numbers. The present tests do that for only a small part of it, and that is the defect I want to fix.

The suit variant test works from a literal list of four groups: pairs of aces, ace-king suited, trey-deuce offsuit and seven-deuce offsuit. Those groups contain 15 card pairs in total. The random deals run over another short list. Every counted row outside both lists is compared with nothing that says which hand it ought to describe.

A row can be wrong and still look consistent. Take cards 45 and 46, the eight and nine of spades, and suppose their row held win 0.30, lose 0.65, tie 0.05 and strength 0.325. The three chances add up to 1 and strength is win plus half the tie, so nothing inside the row gives the mistake away. The pair is in none of the four groups, so the present variant test never reads it.

The remedy follows from the fact that the counted rows are exact. Suits carry no value of their own, so two hands with the same ranks that are both suited or both offsuit must have identical counts. I can therefore derive the groups from the table itself. `startingHandOf` numbers each hand: a suited hand gets the higher rank times 13 plus the lower, and any other hand gets the lower rank times 13 plus the higher. Pairs fall on the diagonal, because their higher and lower ranks are equal.

For cards 45 and 46 the ranks are 6 and 7, which gives 7 * 13 + 6 = 97. Cards 6 and 7, 19 and 20, and 32 and 33 get the same number. The offsuit hand of cards 6 and 20 gets 6 * 13 + 7 = 85, so it lands in another group. With the wrong row above, the four rows in group 97 no longer agree, and the variant test fails with the card indices in the message.

The four fixed rows have to stay out of this comparison. Their figures are rounded samples and do not equal the exact counts of their suit variants. `isFixedRow` already recognises them when the low card comes first, which is how a table entry stores its cards, so `countedRowsByStartingHand` can filter with it directly. I do not try to hold those rows to the exact ones within some margin, because nothing in the code says how far off they may be.

A derived grouping carries a risk that a literal list does not: a mistake in the numbering could leave groups empty and make the test pass without comparing anything. Two checks guard against that. Each group must have at least three rows, since a suited hand has four variants and at most one of them is fixed. The group sizes must also add up to `kEntryCount` minus 4, so no counted row can drop out unnoticed.

The old groups need no separate copy. Each of them lies entirely within one derived group, and if every row equals the first row of its group, then the listed rows equal each other too. The old comparison also left out `lose`. I put all four figures into `expectSameChance`, a template because the lookup returns a `HoleChance` while the table holds `Entry` objects, and both have the same four field names.

Agreement within a group is still not enough. If all four rows of group 97 held the same wrong figures, they would match each other perfectly. Something independent has to say what the hand is worth, and the random deals already do that for six rows. I extend the idea to the first counted row of each of the 169 starting hands. Together with the variant test, this ties every counted row to dealt cards, directly or through an equal row.

I considered dealing for all the counted rows and skipping the groups. That would cost far more time and give a weaker result, because sampling has a margin while the equality of suit variants is exact. A full enumeration inside the test would be exact as well, but it would repeat the work of the tool that writes the table, over every board and every opponent pair, which is much too slow for a unit test.

The sweep uses 40,000 deals per hand, or 4,000 when the environment variable is set. That makes 6.76 million deals in the normal run, so it is the more expensive of the two sampling tests. For a chance near one half, five standard errors at 40,000 deals are 0.0125, and the fixed 1e-4 brings the tolerance to 0.0126. At 4,000 deals it is about 0.0396. The sweep therefore catches figures that clearly belong to another hand, while two hands of nearly equal value could still trade places unseen. The six rows keep their 400,000 deals for a tighter check.

False alarms need some thought, since the sweep makes 507 comparisons. At five standard errors each has a chance of well under one in a million if the share is close to normally distributed. Ties are the least normal case, because some pairs probably tie in only about half a percent of deals, yet 4,000 deals still give roughly twenty of them. The seeds are fixed, so the result does not change from run to run with the same standard library.

Both sampling tests need the same tolerance and the same three comparisons, so these move into `expectAgreesWithDeals`. It takes the cards from the entry, low card first. The six listed pairs are already written in that order, so they see the same deals from the same seeds as before. The comment about the wider tolerance currently points below itself, and it has to point above once the formula sits in the helper.

The lookup test has a smaller version of the same gap. The seven-card and three-card cases compare only `strength`, and so does the loop over all two-card hands, beyond requiring that it be positive. A lookup that returned the right strength next to a wrong `win` for some hand would pass there. Those places now compare all four figures, and the existing `strengthOf` assertion stays because it also checks the swapped argument order. The summary at the top of the file has to change too, since it speaks of a few rows being sampled. I expect all of this to pass with the table as it stands, because it rests only on the counted rows being exact.

@@ -1,8 +1,9 @@
 // The pre-flop table: its order, its invariants, the four rows the game has always shown,
-// the lookup, and a few rows recomputed by random sampling.
+// the lookup, and a row of every starting hand recomputed by random sampling.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -28,6 +29,43 @@
 bool isFixedRow(int low, int high) {
     return (low == 12 && high == 25) || (low == 50 && high == 51) || (low == 0 && high == 1) ||
            (low == 1 && high == 26);
+}
+
+// Starting hands that differ in more than the choice of suits: 13 pairs, 78 suited, 78 offsuit.
+constexpr int kStartingHands = handeval::NUM_RANKS * handeval::NUM_RANKS;
+
+// Numbers the starting hand of two distinct cards, 0 .. kStartingHands - 1. Suit variants of one
+// hand share a number: suited hands lie on one side of the rank square, offsuit hands on the
+// other, pairs on its diagonal.
+int startingHandOf(int cardA, int cardB) {
+    const int rankA = handeval::cardRank(cardA);
+    const int rankB = handeval::cardRank(cardB);
+    const int higher = std::max(rankA, rankB);
+    const int lower = std::min(rankA, rankB);
+    const bool suited = handeval::cardSuit(cardA) == handeval::cardSuit(cardB);
+    return suited ? higher * handeval::NUM_RANKS + lower : lower * handeval::NUM_RANKS + higher;
+}
+
+// The exactly counted rows of each starting hand, in table order. The fixed rows are left out
+// since their rounded samples would not equal the exact counts.
+std::vector<std::vector<const PreflopTable::Entry*>> countedRowsByStartingHand() {
+    std::vector<std::vector<const PreflopTable::Entry*>> hands(kStartingHands);
+    for (int i = 0; i < PreflopTable::kEntryCount; ++i) {
+        const PreflopTable::Entry& e = PreflopTable::entry(i);
+        if (isFixedRow(e.low, e.high)) continue;
+        hands[static_cast<size_t>(startingHandOf(e.low, e.high))].push_back(&e);
+    }
+    return hands;
+}
+
+// Compares all four figures. Either side may be a table entry or the answer of a lookup; a and b
+// are the cards to name in a failure.
+template <class Actual, class Expected>
+void expectSameChance(const Actual& actual, const Expected& expected, int a, int b) {
+    EXPECT_EQ(actual.win, expected.win) << a << "," << b;
+    EXPECT_EQ(actual.lose, expected.lose) << a << "," << b;
+    EXPECT_EQ(actual.tie, expected.tie) << a << "," << b;
+    EXPECT_EQ(actual.strength, expected.strength) << a << "," << b;
 }
 
 TEST(PreflopTableTest, EntriesRunByHigherThenLowerCardDownwards) {
@@ -110,37 +148,29 @@
 
 // The counted rows are exact, so suit variants of one starting hand carry the same figures.
 TEST(PreflopTableTest, SuitVariantsOfCountedRowsAreEqual) {
-    // The lambda returns a copy of the entry; the const references below extend that copy's
-    // lifetime for their scope.
-    const auto chance = [](int a, int b) { return PreflopTable::entry(PreflopTable::indexOf(a, b)); };
-    // Cards in a pair may stand in either order, as in 39, 1, because indexOf accepts both. The
-    // fixed rows are left out since their rounded samples would not equal the exact counts.
-    const std::vector<std::vector<std::pair<int, int>>> variants = {
-        {{38, 51}, {25, 51}, {12, 38}, {25, 38}, {12, 51}},  // pairs of aces (AhAd is fixed)
-        {{24, 25}, {11, 12}, {37, 38}},                     // ace-king suited (KsAs is fixed)
-        {{0, 14}, {13, 27}, {26, 40}, {39, 1}},              // trey-deuce offsuit (3h2c is fixed)
-        {{5, 13}, {18, 39}, {31, 0}},                        // seven-deuce offsuit
-    };
-    for (const auto& group : variants) {
-        const PreflopTable::Entry& first = chance(group[0].first, group[0].second);
-        for (const auto& [a, b] : group) {
-            const PreflopTable::Entry& e = chance(a, b);
-            EXPECT_EQ(e.win, first.win) << a << "," << b;
-            EXPECT_EQ(e.tie, first.tie) << a << "," << b;
-            EXPECT_EQ(e.strength, first.strength) << a << "," << b;
-        }
-    }
+    int counted = 0;
+    for (const auto& rows : countedRowsByStartingHand()) {
+        // A pair has six suit variants, a suited hand four and an offsuit hand twelve. At most one
+        // of them is a fixed row, which leaves three or more.
+        ASSERT_GE(rows.size(), 3u);
+        for (const PreflopTable::Entry* row : rows) {
+            expectSameChance(*row, *rows.front(), row->low, row->high);
+        }
+        counted += static_cast<int>(rows.size());
+    }
+    // Only the four fixed rows stay out of the comparison.
+    EXPECT_EQ(counted, PreflopTable::kEntryCount - 4);
 }
 
 TEST(PreflopTableTest, LookupTakesTheFirstEntryInsideTheCards) {
     const HoleChance acesRow = PreflopTable::getHoleChancePreflop(maskOf({12, 25}));
     // Seven cards: the two highest indices, 25 and 12 here, make the first entry inside.
     const HoleChance seven = PreflopTable::getHoleChancePreflop(maskOf({12, 25, 0, 3, 7, 9, 11}));
-    EXPECT_EQ(seven.strength, acesRow.strength);
+    expectSameChance(seven, acesRow, 12, 25);
     // Adding card 40 changes the answer: the block of high card 40 comes before that of 25, so the
     // first entry inside the mask is 25 with 40 and no longer the aces.
     const HoleChance withSpade = PreflopTable::getHoleChancePreflop(maskOf({12, 25, 40}));
-    EXPECT_EQ(withSpade.strength, PreflopTable::entry(PreflopTable::indexOf(25, 40)).strength);
+    expectSameChance(withSpade, PreflopTable::entry(PreflopTable::indexOf(25, 40)), 25, 40);
 
     // An empty mask and a single card contain no entry, and the lookup answers with zeros in every
     // field.
@@ -158,6 +188,8 @@
             const HoleChance c = PreflopTable::getHoleChancePreflop(maskOf({a, b}));
             ASSERT_GT(c.strength, 0.0) << a << "," << b;
             ASSERT_EQ(c.strength, PreflopTable::strengthOf(b, a));
+            // The other three figures have to come from the same row as the strength.
+            expectSameChance(c, PreflopTable::entry(PreflopTable::indexOf(a, b)), a, b);
         }
     }
 }
@@ -203,9 +235,20 @@
     return {wins / n, (deals - wins - ties) / n, ties / n};
 }
 
+// Samples the cards of a counted row and expects its win, lose and tie to agree with the shares
+// found.
+void expectAgreesWithDeals(const PreflopTable::Entry& e, int deals, unsigned seed) {
+    const SampledChance s = sample(e.low, e.high, deals, seed);
+    // Five standard errors of a sampled share.
+    const auto tolerance = [deals](double p) { return 5.0 * std::sqrt(p * (1.0 - p) / deals) + 1e-4; };
+    EXPECT_NEAR(s.win, e.win, tolerance(e.win)) << e.low << "," << e.high;
+    EXPECT_NEAR(s.lose, e.lose, tolerance(e.lose)) << e.low << "," << e.high;
+    EXPECT_NEAR(s.tie, e.tie, tolerance(e.tie)) << e.low << "," << e.high;
+}
+
 TEST(PreflopTableTest, CountedRowsAgreeWithRandomDeals) {
     // Only the presence of the variable counts here, not its value. With a tenth of the deals the
-    // tolerance below widens by about 3.2, the square root of ten.
+    // tolerance above widens by about 3.2, the square root of ten.
     const int deals = std::getenv("NINESEATS_SANITIZED") ? 40000 : 400000;
     const std::vector<std::pair<int, int>> rows = {
         {38, 51},  // AcAs
@@ -219,13 +262,21 @@
     // sequence.
     unsigned seed = 1;
     for (const auto& [a, b] : rows) {
-        const PreflopTable::Entry& e = PreflopTable::entry(PreflopTable::indexOf(a, b));
-        const SampledChance s = sample(a, b, deals, seed++);
-        // Five standard errors of a sampled share.
-        const auto tolerance = [deals](double p) { return 5.0 * std::sqrt(p * (1.0 - p) / deals) + 1e-4; };
-        EXPECT_NEAR(s.win, e.win, tolerance(e.win)) << a << "," << b;
-        EXPECT_NEAR(s.lose, e.lose, tolerance(e.lose)) << a << "," << b;
-        EXPECT_NEAR(s.tie, e.tie, tolerance(e.tie)) << a << "," << b;
+        expectAgreesWithDeals(PreflopTable::entry(PreflopTable::indexOf(a, b)), deals, seed++);
+    }
+}
+
+// Suit variants are compared with each other exactly, so one sampled row for each starting hand
+// ties all the counted rows to dealt cards.
+TEST(PreflopTableTest, EveryStartingHandAgreesWithRandomDeals) {
+    // Fewer deals for each row than above, since there are 169 rows here in place of six. The wider
+    // tolerance still catches figures that clearly belong to another hand.
+    const int deals = std::getenv("NINESEATS_SANITIZED") ? 4000 : 40000;
+    // Starts well past the seeds of the test above, so that no sequence is used twice.
+    unsigned seed = 100;
+    for (const auto& rows : countedRowsByStartingHand()) {
+        ASSERT_FALSE(rows.empty());
+        expectAgreesWithDeals(*rows.front(), deals, seed++);
     }
 }
 
